When the program tests fail because the program did not run properly, they say too little or say the wrong thing. A program that cannot be started is reported as one that did not end, and still gets an exit status that the tests compare. A crash is not reported as a crash at all. Make the test run tell apart a failed start, a run that does not end in time and a crash. The failure should name the arguments used, and such a run must not yield an exit status. A wrong status from --help or --version should also show the program's stderr.

RunProgram starts the program and calls waitForFinished with a limit of 30'000 milliseconds. If that call returns false, the helper kills the process and reports "the program did not end". Whatever happened, it then returns exitCode() as a plain int, together with stdout and stderr. That single branch covers more than one situation, because waitForFinished also returns false when the process never started. A missing or non-executable binary at QUORVANE_PATH therefore produces a message that points at a hang.

The returned status has the same problem. Qt documents exitCode() as invalid when exitStatus() is CrashExit, and the helper never asks for exitStatus(). A crash makes waitForFinished return true, so the helper reports nothing, and the test compares a number that is not the program's answer. For a process that never started, exitCode() is not an answer from the program either, yet the --help and --version checks compare it with 0. The tests still fail in that case through ADD_FAILURE, but the status check itself still compares a number for a program that never ran.

I make status a std::optional<int> and fill it only when the program ended by itself. The alternative is to keep the int and use a sentinel such as -1, but then every reader has to know the convention, and the sentinel is still a number that could be compared by mistake. An optional compares directly with an int, so EXPECT_EQ(help.status, 0) keeps its form, and an empty optional equals no exit code. Other checks on status probably compare with an int literal too and need no change. The only extra requirement is the <optional> header.

In the helper I keep one waitForFinished call and look at error() when it returns false. FailedToStart gets its own message with errorString(), and the helper returns at once, since there is no process to kill and no output to read. Any other false result is treated as a run that exceeded the limit: the helper kills the process and waits for it as it does today. If waitForFinished returns true, exitStatus() decides between a crash and a normal end. After a timeout I do not consult exitStatus(), because our own kill would make a hang look like a crash.

Take --help with a binary that does not exist. Today the failure reads "the program did not end", status is a number that the program never gave and out is empty. With the change, the failure reads "quorvane --help did not start: " followed by Qt's error text, and status is empty, so the comparison with 0 fails as well. Now take --version where the program prints its line and then crashes during shutdown. Today the only sign is a status that is probably the signal number, with no hint that it is one. With the change, the failure says "quorvane --version crashed", prints the captured stderr, and status is empty.

The failure is raised inside the helper, so its line number does not tell which run failed. That is why the message carries the arguments. For a timeout or a crash it also carries stderr, where an assertion text or a Qt warning would appear. A similar gap exists in the --help and --version test: its status checks print no output, and the checks that follow print only stdout. If the program refused one of these options and explained why on stderr, the explanation would be lost, so I attach err to both status checks.

No expectation about the program changes. The statuses, the beginnings of the output and the 30-second limit stay as they are, so a program that starts and exits normally gives the same results as before. I add no test for the failure branches themselves, because that would need a program that crashes or hangs on demand. What the tests must pin down is that a status counts as an answer only when the program really gave one, and the type of status now ensures that.

@@ -2,6 +2,7 @@
 // without opening a window, and the usage errors it refuses before it opens one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace quorvane::test {
 namespace {
 
+// What one run left behind. The status is empty unless the program ended by itself: after a
+// failed start, a timeout or a crash there is no exit code that the program chose.
 struct Finished {
-    int status;
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -24,21 +27,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVANE_PATH), arguments);
-    if (!program.waitForFinished(30'000)) {
+    const bool ended = program.waitForFinished(30'000);
+    const std::string command = "quorvane " + arguments.join(u' ').toStdString();
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << program.errorString().toStdString();
+        return {};
+    }
+    std::string failure;
+    if (!ended) {
+        // Killing it makes it look crashed, so the exit status is not asked here.
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        failure = "did not end in time";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
     }
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    Finished finished{std::nullopt, program.readAllStandardOutput().toStdString(),
+                      program.readAllStandardError().toStdString()};
+    if (failure.empty()) {
+        finished.status = program.exitCode();
+    } else {
+        ADD_FAILURE() << command << " " << failure << "; its stderr:\n" << finished.err;
+    }
+    return finished;
 }
 
 TEST(ProgramArgumentsTest, HelpAndVersionAnswerWithoutAWindow) {
     const Finished help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: quorvane [FILE]\n", 0), 0u) << help.out;
     const Finished version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("Quorvane ", 0), 0u) << version.out;
 }
 
